A gauge or a picture that is disabled looks exactly like an enabled one. Windows greys its own buttons and texts, but the controls that this back end draws itself keep their full colours, and they are not even redrawn when their enabled state changes. A user therefore cannot tell that a clickable picture will not react. Both kinds should appear greyed out while they are disabled, change as soon as they are disabled or enabled, and look the same when a caller asks for their picture through WM_PRINTCLIENT. Enabled controls must look as they do now.

SetEnabled passes the new state to EnableWindow and does nothing else. For a system control that is enough, because its own window procedure knows how a disabled control looks. The gauge and the picture belong to window classes of this back end, so HandleOwnClass is the place where their look is decided. Its painting code never asks whether the window is enabled.

There are two gaps. The first is in WM_PAINT and WM_PRINTCLIENT: both call Paint and deliver the result as it is, whatever the state. The second is timing. HandleOwnClass has no case for WM_ENABLE, so the message ends in DefWindowProcA, which does not invalidate the window. Even if the painting knew about the state, the old image would stay until something else caused a repaint.

The greying could go into the Paint of each derived class. The gauge could choose other colours, but the picture is an icon or a bitmap with no colours to choose, so it would need pixel work anyway. HandleOwnClass already receives the finished drawing in an off-screen bitmap. Greying that bitmap serves both kinds with the same rule, and the derived classes only have to draw their normal look.

DrawStateA with DSS_DISABLED is the obvious ready-made alternative. However, it draws an icon or bitmap at its own size, whereas these controls are stretched with the form's resolution. It would also do nothing for the gauge. Blending the drawing with the face colour would be shorter, but a pale red bar can still pass for an enabled gauge in a light colour. I therefore remove the hue and also reduce the contrast.

The rule per pixel is simple. I compute a brightness from the weights 30, 59 and 11, divided by 100, and then take the midpoint between that grey and the system's COLOR_BTNFACE. Take a bar pixel of pure red (255, 0, 0) on a face of (240, 240, 240). Today a disabled gauge shows it as (255, 0, 0). With the rule, its brightness is 76 and each channel becomes 158. Black becomes 120 and white becomes 247, so text and background remain distinguishable.

A pixel that already has the face colour needs an exception. On a neutral face the formula returns the same value, since the midpoint of 240 and 240 is 240. On a tinted face such as (212, 208, 200) the brightness is 208, and the result would be (210, 208, 204). The transparent surroundings of an icon would then stand out as a faint box on the form. Pixels equal to the face are therefore left alone, and the surroundings still merge with the form.

GetDIBits and SetDIBits require that the bitmap is not selected into a device context. The buffer holds it while Paint runs, so I put the previous bitmap back, change the pixels, and select the bitmap again for the BitBlt. If GetDIBits fails, the function returns early and the control appears in its normal colours, which is better than an empty area. The array is sized from the same width and height as the bitmap, and both are at least 1, so a window without any extent is safe.

WM_PRINTCLIENT needs care because it paints straight into the caller's device context, and there is no bitmap of ours to change. For a disabled control it has to go through a buffer as well. I move the buffer handling out of the WM_PAINT case into a function template that takes the painting as a callable. Paint is protected, so a lambda inside HandleOwnClass makes the call. For an enabled control WM_PRINTCLIENT still paints directly, so nothing changes there.

For the state I ask IsWindowEnabled about the control's own window and not the Enabled property of the TControl. The window's state is what EnableWindow has just changed when WM_ENABLE arrives, so the drawing cannot depend on the order in which the class library stores its value and calls the peer. It is also the state that decides whether Windows delivers mouse input, which is exactly what the grey look is meant to tell the user.

A modal window raises a related question. OtherWindowsDisabled disables the thread's other windows while it lives, and those are probably only the top-level ones. IsWindowEnabled looks at the style of the window it is given and not at its parents, so pictures and gauges on a form behind a modal window keep their colours. That matches the system controls on the same form, which do not turn grey in that situation either.

WM_ENABLE gets its own case, which invalidates the window without erasing, since painting covers every pixel. Windows sends the message only when the state really changes, so a repeated SetEnabled with the same value causes no repaint. I prefer this to an InvalidateRect in SetEnabled, because it also works when some other code calls EnableWindow on the handle. The extra cost falls on disabled controls only: one pass over the pixels per repaint, which is small for controls of this size.

A test can send WM_PRINTCLIENT with a memory device context to a gauge and read pixels. While the gauge is enabled, a bar pixel away from the text has the colour of ForeColor. After SetEnabled(false) the same pixel should follow the formula for the current face colour, and after SetEnabled(true) it should have its old value again. For a picture with transparent parts, a transparent pixel should equal the face in both states. GetUpdateRect on a visible window after SetEnabled would confirm that a repaint is pending.

@@ -1,6 +1,7 @@
 // Controls as real Win32 controls (STATIC, BUTTON, msctls_trackbar32) and two
-// drawn by the back end itself: the gauge and the picture, one class per
-// kind. All are children of the form's window, a group box's at its place; a
+// drawn by the back end itself, in grey while disabled: the gauge and the
+// picture, one class per kind.
+// All are children of the form's window, a group box's at its place; a
 // later one lies above an earlier one. The class library keeps every
 // property; these only show it and report what the user did.
 #include "Win32Backend.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace win32 {
 
@@ -75,6 +77,59 @@
     // Rounding down would report less room than the text takes. At twice kDesignDpi, 25 pixels are
     // 12.5 designed ones and come out as 13.
     return static_cast<int>(std::ceil(static_cast<double>(pixels) * kDesignDpi / dpi));
+}
+
+// Gives the drawing in `pixels` the look of a disabled control: each colour becomes its grey, moved
+// halfway to the form's face. The bitmap must not be selected into a DC.
+void GreyOut(HDC dc, HBITMAP pixels, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> drawn(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (GetDIBits(dc, pixels, 0, static_cast<UINT>(height), drawn.data(), &info, DIB_RGB_COLORS) == 0) {
+        return;
+    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD &pixel : drawn) {
+        // On a tinted face, a greyed background would show as a box around the picture.
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == face) {
+            continue;
+        }
+        const int grey = (30 * pixel.rgbRed + 59 * pixel.rgbGreen + 11 * pixel.rgbBlue) / 100;
+        pixel.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+        pixel.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+        pixel.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+    SetDIBits(dc, pixels, 0, static_cast<UINT>(height), drawn.data(), &info, DIB_RGB_COLORS);
+}
+
+// Lets `paint` draw into a bitmap, greys that out if asked, and copies it to `dc`.
+template <class Painting>
+void DrawOffScreen(HDC dc, const RECT &client, bool greyed, Painting paint) {
+    // At least 1 each, since a window may have no extent yet.
+    const int width = std::max(1L, client.right);
+    const int height = std::max(1L, client.bottom);
+    HDC buffer = CreateCompatibleDC(dc);
+    // Made to match `dc`, not `buffer`: a new memory DC starts out monochrome, and a bitmap
+    // matching it would lose the colours.
+    HBITMAP pixels = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(buffer, pixels);
+    paint(buffer);
+    if (greyed) {
+        SelectObject(buffer, previous);
+        GreyOut(dc, pixels, width, height);
+        SelectObject(buffer, pixels);
+    }
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
+    // first.
+    SelectObject(buffer, previous);
+    DeleteObject(pixels);
+    DeleteDC(buffer);
 }
 
 } // namespace
@@ -156,6 +211,8 @@
     SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A system control shows its new state by itself; a window of an own class is painted again when
+// this call sends it WM_ENABLE.
 void Control::SetEnabled(bool enabled) {
     EnableWindow(window_, enabled ? TRUE : FALSE);
 }
@@ -311,28 +368,22 @@
         RECT client{};
         GetClientRect(window_, &client);
         // Drawn off screen first, so that the gauge never flickers.
-        HDC buffer = CreateCompatibleDC(dc);
-        // Made to match the window's DC, not `buffer`: a new memory DC starts out monochrome, and
-        // a bitmap matching it would lose the colours. The size is kept at 1 or more, since a
-        // window may have no extent yet.
-        HBITMAP pixels = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
-        HGDIOBJ previous = SelectObject(buffer, pixels);
-        Paint(buffer, client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
-        // first.
-        SelectObject(buffer, previous);
-        DeleteObject(pixels);
-        DeleteDC(buffer);
+        DrawOffScreen(dc, client, IsWindowEnabled(window_) == FALSE,
+                      [this, &client](HDC buffer) { Paint(buffer, client); });
         EndPaint(window_, &paint);
         return 0;
     }
     // The caller brings its own DC in wParam and wants the picture there, so there is no
-    // BeginPaint and no buffer.
+    // BeginPaint, and a buffer only where the drawing has to be greyed out.
     case WM_PRINTCLIENT: {
         RECT client{};
         GetClientRect(window_, &client);
-        Paint(reinterpret_cast<HDC>(wParam), client);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (IsWindowEnabled(window_) != FALSE) {
+            Paint(dc, client);
+        } else {
+            DrawOffScreen(dc, client, true, [this, &client](HDC buffer) { Paint(buffer, client); });
+        }
         return 0;
     }
     case WM_ERASEBKGND:
@@ -342,6 +393,10 @@
     // ApplyFont has already stored the font in font_ before it sends this, so there is nothing
     // left to keep.
     case WM_SETFONT:
+        return 0;
+    // The state has changed already; the default handling would leave the old look on the screen.
+    case WM_ENABLE:
+        InvalidateRect(window_, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
         RECT client{};
